The edit tests in UserSettingsQueries do not show which edit asked for a save. Toggling the blacklist and flipping an existing rule's visibility are never checked for one. Rule updates share a single check with a removal, and so do two replacements and two dock exclusions, so one of them could lose its save unnoticed. Only one rule update is checked for telling observers. Please check both effects separately for each kind of edit, and keep proof that edits close together share one write. Also cover what observers read after an edit, and edits on settings that have no store.

The fixture has one tool for saves, saved(). It reads hasPendingSave(), advances the scheduler by 0.2, expects one write or none to match, and returns what it read. That answers whether anything asked for a save since the last call. It does not say which call asked, so its precision depends on how many edits a test performs before calling it.

Several tests perform more than one. In the rule test, two updateConfig calls and two removeConfig calls precede a single EXPECT_TRUE(saved()), and the two replaceAppConfigs calls share another. The dock test adds com.b and Com.z before its first check. The blacklist test toggles twice and never calls saved(), and the visibility test does not check the flip that reaches the base rule through the variant key.

Take removeConfig on org.app#2 and suppose it stopped requesting a save. Under the present lines the two updates just before it have already left a save pending, so saved() returns true and the test passes. The rule would vanish from memory and come back at the next start. When the removal is measured alone, the result is a notification without a save, which is not equal to the expected pair, and the test fails at that call.

The toggleBlacklist case is simpler. With org.plain on the whitelist, the first toggle leaves an empty whitelist and a blacklist of org.plain, and the present checks stop at those lists and the history events. If the save were lost, nothing here would notice. Measured alone, each of the two toggles has to produce both effects.

Notification has a similar gap. The rule test subscribes to objectWillChange and counts, but it reads the counter once, after the Safari update. Published::set emits that signal before it stores a value, so an edit that goes through a published field must notify. An edit that stored quietly would leave the interface stale, and most of these tests would still pass.

I therefore want one helper that runs a single edit and returns both facts together. effectsOf() first calls saved() to settle whatever earlier steps owe, then subscribes to objectWillChange, runs the edit, and reads the notification flag before it calls saved() again. The order matters, because carrying out the write could in principle notify as well, and that must not be credited to the edit.

The alternative is to put more saved() calls between the existing steps. That would repair the attribution of saves, but each test would still need its own subscription and counter for notifications, as the rule test has now. It would also leave room for the next multi-step test to forget a call. A helper that settles before it measures makes that mistake harder.

The result is a small struct, Effects, with a defaulted comparison and two named values: kEdited for both effects and kUntouched for neither. One comparison then checks both facts. I give it a PrintTo so that a failure says in words which effect is missing. I keep only a flag for the notification and not a count, because moving a key between two lists may reasonably write two fields, and the number of signals is not something these tests should fix.

Settling first moves the clock by 0.2, and that touches the whitelist test. It now reads toggledAt just before the toggle and later compares it for equality with the event's timestamp. If the time were read before effectsOf(), the event would be 0.2 later and the comparison would fail. I read the time inside the measured lambda instead, where the clock stands still, so the equality check keeps its full strength.

Edits that change nothing need the opposite expectation. Adding com.b a second time and removing the key missing are already expected to request no save. With kUntouched they must not notify either, so a redundant call cannot refresh the interface for no reason. I leave the removal of org.app#2#3 unmeasured: the test pins that three rules remain, and whether such a call also requests a save is a separate decision that I do not want to settle by accident.

Measuring every edit separately would lose something that the shared checks proved, namely that several edits inside the save window lead to one write. That needs a test of its own. It makes six edits of different kinds without moving the clock, expects writeCount to be 0 up to that point, and then calls saved(), which itself insists on exactly one write. A second saved() must return false, so nothing is left owing.

Telling observers is only useful if they then read the right state. UserSettings exposes subscribeAfterChange on its fields, and it calls back once the value is stored. I subscribe to the two lists, the dock exclusions and the rules, and let each callback ask the matching query. After the key moves from the whitelist to the blacklist, the last answers must be false and true. I keep the latest answer only, because intermediate states between two field writes are not promised.

The declared contract also says that a UserSettings without a store never writes over the live one. A local object that is never attached can show this: I edit its lists, rules and exclusions inside effectsOf(), which watches the live object and its store. The live side must come back as kUntouched with its lists still empty, while the local object holds its edits. I do not assert the detached object's own pending flag, since the guarantee that matters is about the store.

The visibility test gains one related case. At present it shows a variant key flipping the base rule when the variant has no rule. Once org.example.editor#2 has its own rule, the toggle should hide that rule and leave the base visible, because rule lookup prefers the exact key. Without this case, a toggle that always went to the base would still pass. The remaining checks on lists, texts and log lines stay as they are, so the tests become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * try the full key and then the part before the "#", while creating or removing a rule needs the
  * exact key. The fixture records history events and counts store writes, so a test can see what an
  * edit changed, what it reported and whether it asked for a save. Its saved() helper carries out
- * the pending write, which separates one step's save from the next.
+ * the pending write, which separates one step's save from the next. Its effectsOf() helper runs a
+ * single edit and tells whether that edit alone notified the observers and asked for a save.
  */
 #include "settings/UserSettings.h"
 
@@ -34,6 +35,24 @@
 AppConfig rule(const char* key, const char* name = "Rule")
 {
     return AppConfig(QString::fromUtf8(key), QString::fromUtf8(name));
+}
+
+// What an edit causes besides the values it changes.
+struct Effects {
+    bool notified = false; // objectWillChange was signalled at least once
+    bool saved = false;    // a save was requested
+    bool operator==(const Effects&) const = default;
+};
+
+// An edit that changes something has both effects, one that finds nothing to change has neither.
+constexpr Effects kEdited{true, true};
+constexpr Effects kUntouched{false, false};
+
+// Lets a failed comparison say in words which effect is missing.
+void PrintTo(const Effects& effects, std::ostream* out)
+{
+    *out << (effects.notified ? "observers told" : "observers not told") << ", "
+         << (effects.saved ? "save requested" : "no save requested");
 }
 
 // Starts from empty lists and an attached store without a saved document, so a test's expectations
@@ -78,6 +97,20 @@
         return pending;
     }
 
+    // Runs one edit and returns what it alone caused. A save still owed by earlier steps is carried
+    // out first, so the clock moves before and after the edit, but not while it runs.
+    template <typename Edit>
+    Effects effectsOf(Edit edit)
+    {
+        saved();
+        int notices = 0;
+        const Subscription observer = settings.objectWillChange.subscribe([&] { ++notices; });
+        edit();
+        // Read before the write is carried out, so that only the edit's own signals count.
+        const bool notified = notices > 0;
+        return {notified, saved()};
+    }
+
     test::ManualScheduler sched;
     std::shared_ptr<UserDefaults> store = std::make_shared<UserDefaults>();
     UserSettings settings;
@@ -193,22 +226,24 @@
     // The key is listed twice to show that moving it to the whitelist removes a single entry, not
     // every match.
     settings.blacklist = keys({"x", "org.example.editor", "org.example.editor"});
-    saved();
-
-    // The clock stands still until saved() is called, so the event's timestamp can be compared for
-    // equality.
-    const Date toggledAt = sched.wallNow();
-    settings.toggleWhitelist(QStringLiteral("org.example.editor"));
+
+    // The clock stands still while the edit runs, so the time read beside the call can be compared
+    // with the event's timestamp for equality.
+    Date toggledAt;
+    const auto toggle = [&] {
+        toggledAt = sched.wallNow();
+        settings.toggleWhitelist(QStringLiteral("org.example.editor"));
+    };
+    EXPECT_EQ(effectsOf(toggle), kEdited);
+    const Date addedAt = toggledAt;
     EXPECT_EQ(settings.whitelist.get(), keys({"a", "org.example.editor"}));
     EXPECT_EQ(settings.blacklist.get(), keys({"x", "org.example.editor"})) << "only the first occurrence goes";
-    EXPECT_TRUE(saved());
 
     // The key is now whitelisted, so the same call removes it. Nothing is put back on the
     // blacklist; the entry still there is the second duplicate.
-    settings.toggleWhitelist(QStringLiteral("org.example.editor"));
+    EXPECT_EQ(effectsOf(toggle), kEdited);
     EXPECT_EQ(settings.whitelist.get(), keys({"a"}));
     EXPECT_EQ(settings.blacklist.get(), keys({"x", "org.example.editor"})) << "removal leaves the other list alone";
-    EXPECT_TRUE(saved());
 
     ASSERT_EQ(events.size(), 2u);
     const ActivityHistoryEvent& added = events[0];
@@ -224,7 +259,8 @@
     EXPECT_EQ(added.source, ActivityHistoryEvent::Source::settings);
     EXPECT_FALSE(added.quitAttemptID);
     EXPECT_FALSE(added.id.isNull());
-    EXPECT_EQ(added.timestamp, toggledAt);
+    EXPECT_EQ(added.timestamp, addedAt);
+    EXPECT_EQ(events[1].timestamp, toggledAt);
     // Two events about the same application still need separate identifiers.
     EXPECT_NE(events[1].id, added.id);
     EXPECT_EQ(events[1].message, QStringLiteral("Removed Editor %@ 100%s from Whitelist"));
@@ -234,11 +270,12 @@
 TEST_F(UserSettingsQueries, ToggleBlacklistTextsAndNameFallback)
 {
     settings.whitelist = keys({"org.plain"});
+    const auto toggle = [&] { settings.toggleBlacklist(QStringLiteral("org.plain")); };
     // Blacklisting takes the key off the whitelist, mirroring the whitelist toggle.
-    settings.toggleBlacklist(QStringLiteral("org.plain"));
+    EXPECT_EQ(effectsOf(toggle), kEdited);
     EXPECT_TRUE(settings.whitelist->empty());
     EXPECT_EQ(settings.blacklist.get(), keys({"org.plain"}));
-    settings.toggleBlacklist(QStringLiteral("org.plain"));
+    EXPECT_EQ(effectsOf(toggle), kEdited);
     EXPECT_TRUE(settings.blacklist->empty());
 
     ASSERT_EQ(events.size(), 2u);
@@ -255,9 +292,8 @@
     // Calling an empty std::function throws, so the toggle has to check for a recorder before
     // reporting, and the edit and save must not depend on it.
     settings.activityHistoryRecorder = nullptr;
-    settings.toggleWhitelist(QStringLiteral("org.a"));
+    EXPECT_EQ(effectsOf([&] { settings.toggleWhitelist(QStringLiteral("org.a")); }), kEdited);
     EXPECT_EQ(settings.whitelist.get(), keys({"org.a"}));
-    EXPECT_TRUE(saved());
     EXPECT_TRUE(events.empty());
 }
 
@@ -265,85 +301,83 @@
 {
     // No rule exists under the key or its base, so one is created already hidden, named by the
     // resolver, and stored under the key.
-    settings.toggleAppVisibility(QStringLiteral("org.example.editor"));
+    EXPECT_EQ(effectsOf([&] { settings.toggleAppVisibility(QStringLiteral("org.example.editor")); }), kEdited);
     ASSERT_EQ(settings.appConfigs->size(), 1u);
     const AppConfig created = settings.appConfigs->at(QStringLiteral("org.example.editor"));
     EXPECT_TRUE(created.isHidden);
     EXPECT_EQ(created.name, QStringLiteral("Editor %@ 100%s"));
-    EXPECT_TRUE(saved());
 
     // A variant without a rule of its own flips its base's rule.
-    settings.toggleAppVisibility(QStringLiteral("org.example.editor#2"));
+    const auto toggleVariant = [&] { settings.toggleAppVisibility(QStringLiteral("org.example.editor#2")); };
+    EXPECT_EQ(effectsOf(toggleVariant), kEdited);
     // Still one rule: the variant's toggle found the base rule and turned isHidden from true to
     // false. getOrCreateConfig differs here, as it does not fall back.
     EXPECT_EQ(settings.appConfigs->size(), 1u);
     EXPECT_FALSE(settings.appConfigs->at(QStringLiteral("org.example.editor")).isHidden);
+
+    // Once the variant has a rule of its own, the same toggle hides that one and leaves the base
+    // rule visible.
+    settings.updateConfig(rule("org.example.editor#2", "Variant"));
+    EXPECT_EQ(effectsOf(toggleVariant), kEdited);
+    EXPECT_EQ(settings.appConfigs->size(), 2u);
+    EXPECT_TRUE(settings.appConfigs->at(QStringLiteral("org.example.editor#2")).isHidden);
+    EXPECT_FALSE(settings.appConfigs->at(QStringLiteral("org.example.editor")).isHidden);
 }
 
 TEST_F(UserSettingsQueries, RuleEditsNormaliseAndRequestOneSave)
 {
-    int willChange = 0;
-    auto sub = settings.objectWillChange.subscribe([&] { ++willChange; });
-
     AppConfig safari = rule("com.apple.Safari", "Safari");
     safari.enableWindowRules = true;
     safari.windowRuleStrategy = AppConfig::WindowRuleStrategy::closeIdle;
     // The rule asks for closeIdle, but for this browser updateConfig stores closeIncognito in its
     // place, so callers should read the stored rule back.
-    EXPECT_TRUE(settings.updateConfig(safari));
+    bool updated = false;
+    EXPECT_EQ(effectsOf([&] { updated = settings.updateConfig(safari); }), kEdited);
+    EXPECT_TRUE(updated);
     EXPECT_EQ(settings.appConfigs->at(QStringLiteral("com.apple.Safari")).windowRuleStrategy, AppConfig::WindowRuleStrategy::closeIncognito);
-    EXPECT_GE(willChange, 1);
-    EXPECT_TRUE(saved());
-
-    settings.updateConfig(rule("org.app", "App"));
-    settings.updateConfig(rule("org.app#2", "Variant"));
+
+    EXPECT_EQ(effectsOf([&] { settings.updateConfig(rule("org.app", "App")); }), kEdited);
+    EXPECT_EQ(effectsOf([&] { settings.updateConfig(rule("org.app#2", "Variant")); }), kEdited);
     // Removal takes the key literally. This one matches no rule and must fall back neither to
     // "org.app#2" nor to "org.app", so all three rules remain.
     settings.removeConfig(QStringLiteral("org.app#2#3"));
     EXPECT_EQ(settings.appConfigs->size(), 3u);
-    settings.removeConfig(QStringLiteral("org.app#2"));
+    EXPECT_EQ(effectsOf([&] { settings.removeConfig(QStringLiteral("org.app#2")); }), kEdited);
     EXPECT_EQ(settings.appConfigs->count(QStringLiteral("org.app")), 1u) << "the base rule stays";
     EXPECT_EQ(settings.appConfigs->count(QStringLiteral("org.app#2")), 0u);
-    EXPECT_TRUE(saved());
 
     AppConfig chrome = rule("com.google.Chrome", "Chrome");
     chrome.enableWindowRules = true;
     // The map key is not the browser's identifier, yet the strategy is still corrected: the rule's
     // own bundleIdentifier decides, and the map key is kept as given.
-    settings.replaceAppConfigs({{QStringLiteral("alias"), chrome}});
+    EXPECT_EQ(effectsOf([&] { settings.replaceAppConfigs({{QStringLiteral("alias"), chrome}}); }), kEdited);
     ASSERT_EQ(settings.appConfigs->size(), 1u);
     EXPECT_EQ(settings.appConfigs->at(QStringLiteral("alias")).windowRuleStrategy, AppConfig::WindowRuleStrategy::closeIncognito);
     // The given map replaces the old one rather than merging with it, so an empty map clears every
     // rule.
-    settings.replaceAppConfigs({});
+    EXPECT_EQ(effectsOf([&] { settings.replaceAppConfigs({}); }), kEdited);
     EXPECT_TRUE(settings.appConfigs->empty());
-    EXPECT_TRUE(saved());
 }
 
 TEST_F(UserSettingsQueries, DockExclusionsStaySortedAndLogTheirChanges)
 {
     test::LogCapture logs;
     settings.dockAutoQuitExclusions = keys({"com.c"});
-    settings.addDockAutoQuitExclusion(QStringLiteral("com.b"));
-    settings.addDockAutoQuitExclusion(QStringLiteral("Com.z"));
+    EXPECT_EQ(effectsOf([&] { settings.addDockAutoQuitExclusion(QStringLiteral("com.b")); }), kEdited);
+    EXPECT_EQ(effectsOf([&] { settings.addDockAutoQuitExclusion(QStringLiteral("Com.z")); }), kEdited);
     // Adding sorts the whole list by character value, where "C" (67) comes before "c" (99).
     EXPECT_EQ(settings.dockAutoQuitExclusions.get(), keys({"Com.z", "com.b", "com.c"})) << "capitals sort first";
-    EXPECT_TRUE(saved());
-
-    settings.addDockAutoQuitExclusion(QStringLiteral("com.b"));
-    EXPECT_FALSE(saved()) << "already present: no save";
+
+    EXPECT_EQ(effectsOf([&] { settings.addDockAutoQuitExclusion(QStringLiteral("com.b")); }), kUntouched) << "already present";
 
     // Assigned out of order on purpose: removing an entry must not sort the rest, so "z" stays
     // ahead of "a".
     settings.dockAutoQuitExclusions = keys({"z", "org.example.editor", "a"});
-    saved();
-    settings.removeDockAutoQuitExclusion(QStringLiteral("org.example.editor"));
+    EXPECT_EQ(effectsOf([&] { settings.removeDockAutoQuitExclusion(QStringLiteral("org.example.editor")); }), kEdited);
     EXPECT_EQ(settings.dockAutoQuitExclusions.get(), keys({"z", "a"})) << "removal keeps the order";
-    EXPECT_TRUE(saved());
-    // Removing an absent key changes nothing, so it requests no save and adds no line to the log
-    // checked below.
-    settings.removeDockAutoQuitExclusion(QStringLiteral("missing"));
-    EXPECT_FALSE(saved());
+    // Removing an absent key changes nothing, so it tells no observer, requests no save and adds no
+    // line to the log checked below.
+    EXPECT_EQ(effectsOf([&] { settings.removeDockAutoQuitExclusion(QStringLiteral("missing")); }), kUntouched);
 
     // The total is counted after the change: one entry plus "com.b" gives 2, "Com.z" gives 3, and
     // removal from the new list of three gives 2. The parentheses hold the resolved name, or the
@@ -353,3 +387,81 @@
                            "[dock_windowless] added exclusion: Com.z (Com.z); total=3",
                            "[dock_windowless] removed exclusion: org.example.editor (Editor %@ 100%s); total=2"}));
 }
+
+TEST_F(UserSettingsQueries, EditsWithinTheSaveWindowShareOneWrite)
+{
+    // The clock does not move between these edits, so they all fall into the same window.
+    settings.toggleWhitelist(QStringLiteral("org.a"));
+    settings.toggleBlacklist(QStringLiteral("org.b"));
+    settings.updateConfig(rule("org.app", "App"));
+    settings.toggleAppVisibility(QStringLiteral("org.app"));
+    settings.removeConfig(QStringLiteral("org.app"));
+    settings.addDockAutoQuitExclusion(QStringLiteral("org.dock"));
+    EXPECT_EQ(writeCount, 0) << "nothing is written before the window ends";
+    // saved() itself checks that there is exactly one write.
+    EXPECT_TRUE(saved());
+    EXPECT_FALSE(saved()) << "the one write covers every edit";
+}
+
+TEST_F(UserSettingsQueries, ObserversReadAFinishedEditThroughTheQueries)
+{
+    const QString key = QStringLiteral("org.example.editor");
+    bool whitelisted = false;
+    bool blacklisted = false;
+    bool excluded = false;
+    std::optional<AppConfig> found;
+    // Each callback asks the settings instead of using the value handed to it, as an interface
+    // that refreshes itself would. Only the latest answer is kept.
+    const Subscription observers[] = {
+        settings.whitelist.subscribeAfterChange([&](const auto&) { whitelisted = settings.isWhitelisted(key); }),
+        settings.blacklist.subscribeAfterChange([&](const auto&) { blacklisted = settings.isBlacklisted(key); }),
+        settings.dockAutoQuitExclusions.subscribeAfterChange([&](const auto&) { excluded = settings.isDockAutoQuitExcluded(key); }),
+        settings.appConfigs.subscribeAfterChange([&](const auto&) { found = settings.config(key); }),
+    };
+
+    settings.toggleWhitelist(key);
+    EXPECT_TRUE(whitelisted);
+    // Moving the key to the other list has to reach the observers of both.
+    settings.toggleBlacklist(key);
+    EXPECT_FALSE(whitelisted);
+    EXPECT_TRUE(blacklisted);
+    settings.toggleBlacklist(key);
+    EXPECT_FALSE(blacklisted);
+
+    settings.addDockAutoQuitExclusion(key);
+    EXPECT_TRUE(excluded);
+    settings.removeDockAutoQuitExclusion(key);
+    EXPECT_FALSE(excluded);
+
+    settings.updateConfig(rule("org.example.editor", "Stored"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("Stored"));
+    settings.removeConfig(key);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(UserSettingsQueries, EditsOfDetachedSettingsLeaveTheLiveOnesAlone)
+{
+    // Never attached, like a document decoded from a backup.
+    UserSettings detached;
+    detached.whitelist = {};
+    detached.blacklist = keys({"org.a"});
+    detached.dockAutoQuitExclusions = {};
+    EXPECT_FALSE(detached.isLive());
+
+    // effectsOf() watches the live settings and their store, which must not notice these edits.
+    EXPECT_EQ(effectsOf([&] {
+                  detached.toggleWhitelist(QStringLiteral("org.a"));
+                  detached.updateConfig(rule("org.app", "App"));
+                  detached.addDockAutoQuitExclusion(QStringLiteral("org.dock"));
+              }),
+              kUntouched);
+    EXPECT_EQ(detached.whitelist.get(), keys({"org.a"}));
+    EXPECT_TRUE(detached.blacklist->empty());
+    EXPECT_EQ(detached.appConfigs->count(QStringLiteral("org.app")), 1u);
+    EXPECT_EQ(detached.dockAutoQuitExclusions.get(), keys({"org.dock"}));
+
+    EXPECT_TRUE(settings.whitelist->empty());
+    EXPECT_TRUE(settings.appConfigs->empty());
+    EXPECT_TRUE(settings.dockAutoQuitExclusions->empty());
+}
